The desktop's settings portal can say that the user wants higher contrast, but the application ignores that wish. This hurts most where the portal's light or dark scheme has made us replace the application palette with our own, because no desktop theme can strengthen the colours there.

While our own palette is in use for the portal's scheme, please give text, links, placeholders and selections stronger colours when higher contrast is requested. This should work at start-up and when the setting changes later, in both directions. A desktop palette that already matches the scheme should stay as it is.

The portal publishes a `contrast` value in the same `org.freedesktop.appearance` namespace that already supplies `color-scheme` and `reduced-motion`. A value of 1 asks for higher contrast, and 0 states no preference. `followDesktop()` reads the colour scheme and the two motion settings, but never this one. If the value arrives through the change signal, `onPortalSettingChanged()` passes it to `applyMotionSetting()`, which, as the comment there says, drops settings it does not know.

The gap matters because of `applyPortalPalette()`. When the application palette shows a different scheme from the portal's, that function installs `standardPalette(*m_portal)`. From then on the colours are ours, so a high-contrast desktop theme cannot help the user. A palette that already matches is kept, and there the desktop theme remains responsible for contrast. I want to preserve that division, so the new setting should affect only palettes of our own.

The first design question is where the stronger colours belong. Putting them inside `standardPalette()` would be short, but that function is public and static, and tests and the screenshot program call it with nothing but a scheme. Its result should not start to depend on a desktop setting. I therefore add a file-local `withHigherContrast()`, which takes a finished palette and strengthens it, and only `applyPortalPalette()` uses it. The colour code takes the application palette whenever it shows the effective scheme, so components that draw through it pick up the stronger colours without further work.

`withHigherContrast()` changes foreground and selection colours only. Text becomes pure black or white, placeholders and disabled text become more opaque, and links move further from the background. The window and base colours stay, so `schemeOfPalette()` still reports the same scheme for the result. For selections the two schemes need opposite answers. A dark teal with white text, at roughly 7.8 to 1, suits the light scheme, but it would sink into a dark base. The dark scheme therefore gets a pale teal with black text. The disabled colours must be written last, because `setColor()` without a group writes every group.

The second question is when to replace the palette. The present test only compares schemes, so it would miss a contrast change: our dark palette and its stronger variant are both dark. The function has to recognise its own palette with the other contrast. Comparing whole `QPalette` objects is unreliable, since Qt may fill in roles we never set from the platform theme. Remembering a cache key has a similar weakness, as Qt can rebuild the application palette behind us. I compare four active colours instead: window, window text, base and highlight. The highlight is our own accent, so a desktop theme is unlikely to match all four by accident.

Take a portal that says dark while the application palette is light, with `contrast` set to 1. Today the value is never requested, and the application ends up with the plain `standardPalette(ColorScheme::dark)`. With the new lines, `higherContrast` becomes true, the schemes still differ, and the installed palette is the strengthened one, with `Qt::white` text and black text on the pale highlight.

Now suppose the user switches the setting off while the application runs. The signal carries 0, so `higherContrast` becomes false and `applyPortalPalette()` runs again. The scheme already matches, but the current palette equals the contrasting variant in the four compared roles, so the plain one is installed. If the current palette were a dark desktop theme instead, neither condition would hold and it would be left untouched. An unknown number such as 7 counts as no preference, just like 0.

The read path and the signal path currently each decide where a value goes. A third kind of setting would mean adding the same branch twice, so I let the finished read call `onPortalSettingChanged()` with the reply wrapped in a `QDBusVariant`. That is safe for the existing settings: the slot takes the inner variant out again before it uses the value, and the colour scheme is only ever read from the appearance namespace, which is the one the slot checks. An error reply still returns early, so a portal without the key leaves contrast normal.

I request contrast before the colour scheme. The replies are asynchronous and I do not want correctness to depend on their order, but if contrast arrives first the palette is usually set once instead of twice. If the scheme arrives first, the plain palette is installed and the contrast reply then swaps it. A contrast value equal to the stored one does nothing, so a repeated signal does not touch a palette that some other code may have set in the meantime.

No separate `changed()` is needed for contrast. The scheme itself does not change, and installing a new application palette makes Qt send the palette change event, which the existing event filter probably turns into `changed()`, as it should for any other palette. If no palette is installed, nothing that listeners draw has changed either.

The early return in `applyPortalPalette()` keeps its meaning. Under a forced scheme, or when the portal states no scheme, the contrast wish is stored but no palette is set, and the stored value is used the next time a portal change leads to a palette being applied. The flag itself lives in the unnamed namespace. `QBAppearance` has a single shared instance, so this behaves like a member, and nothing outside the file has to know about it. Like the rest of this state, it is meant for the thread the object lives in.

A test should drive the setting through a stand-in portal and pin down four cases. Dark with contrast 1 over a light palette gives white window text while `schemeOfPalette()` still says dark. Going back to 0 restores the colours of `standardPalette(ColorScheme::dark)`. A foreign palette that already matches the scheme survives a contrast change. Finally, `standardPalette()` returns the same colours whether or not contrast is requested. The existing scheme checks should hold either way, because both variants show the same scheme.

@@ -1,7 +1,8 @@
 /*
- * Works out whether the application is light or dark and tracks the desktop's motion settings.
- * Values come from the settings portal on the session bus, first through asynchronous reads and
- * then through its change signal, and both paths end in setPortalScheme() or applyMotionSetting().
+ * Works out whether the application is light or dark and tracks the desktop's contrast and motion
+ * settings. Values come from the settings portal on the session bus, first through asynchronous
+ * reads and then through its change signal, and both paths go through onPortalSettingChanged().
+ * A wish for higher contrast only strengthens a palette of our own, never the desktop's.
  * A forced scheme outranks the portal, and the portal outranks the palette. Listeners hear of
  * scheme and palette changes through changed(); the motion flags are stored without a signal.
  */
@@ -22,6 +23,7 @@
 const char *const portalInterface = "org.freedesktop.portal.Settings";
 const char *const appearanceNamespace = "org.freedesktop.appearance";
 const char *const colorSchemeKey = "color-scheme";
+const char *const contrastKey = "contrast";
 const char *const reducedMotionKey = "reduced-motion";
 const char *const desktopInterfaceNamespace = "org.gnome.desktop.interface";
 const char *const animationsKey = "enable-animations";
@@ -37,6 +39,43 @@
     return value;
 }
 uint unwrapPortalValue(const QVariant &value) { return unwrapVariant(value).toUInt(); }
+
+// Whether the portal asks for higher contrast. There is one QBAppearance, so one flag is enough.
+bool higherContrast = false;
+
+// Strengthens the text, link and selection colours of a standard palette. The surfaces keep their
+// colours, so the result still shows the same scheme.
+QPalette withHigherContrast(QPalette p, ColorScheme scheme)
+{
+    const bool light = scheme == ColorScheme::light;
+    const QColor text = light ? Qt::black : Qt::white;
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        p.setColor(role, text);
+    p.setColor(QPalette::PlaceholderText, light ? QColor(0, 0, 0, 0xA0) : QColor(255, 255, 255, 0xA0));
+    p.setColor(QPalette::Link, light ? QColor(0x0B, 0x4A, 0x6E) : QColor(0x9A, 0xD4, 0xF7));
+    p.setColor(QPalette::LinkVisited, light ? QColor(0x4A, 0x24, 0x78) : QColor(0xD2, 0xBC, 0xF5));
+    // A dark accent would sink into the dark surfaces, so there the selection turns pale.
+    p.setColor(QPalette::Highlight, light ? QColor(0x0B, 0x5C, 0x55) : QColor(0x6F, 0xDD, 0xD2));
+    p.setColor(QPalette::HighlightedText, light ? Qt::white : Qt::black);
+    // Last, because setColor() without a group also writes the disabled colours.
+    const QColor disabledText = light ? QColor(0, 0, 0, 0x90) : QColor(255, 255, 255, 0x90);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabledText);
+    return p;
+}
+
+// Compares the roles that tell one theme from another. Whole palettes are not compared, as Qt may
+// fill in roles that we never set.
+bool showsSameColors(const QPalette &a, const QPalette &b)
+{
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Highlight}) {
+        if (a.color(QPalette::Active, role) != b.color(QPalette::Active, role))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QBAppearance &QBAppearance::instance()
@@ -170,6 +209,8 @@
     if (!listening)
         qWarning("Cannot listen to the desktop's colour-scheme changes");
     // Reading after subscribing means a change made in between still arrives through the signal.
+    // Contrast goes first: if its reply is there before the scheme's, the palette is set only once.
+    readPortalSetting(QString::fromLatin1(appearanceNamespace), QString::fromLatin1(contrastKey));
     readPortalSetting(QString::fromLatin1(appearanceNamespace), QString::fromLatin1(colorSchemeKey));
     readPortalSetting(QString::fromLatin1(appearanceNamespace), QString::fromLatin1(reducedMotionKey));
     readPortalSetting(QString::fromLatin1(desktopInterfaceNamespace), QString::fromLatin1(animationsKey));
@@ -189,10 +230,7 @@
         w->deleteLater();
         if (reply.isError())
             return; // no portal or no such setting: the palette decides, motion stays on
-        if (key == QLatin1String(colorSchemeKey))
-            setPortalScheme(schemeOfPortalValue(unwrapPortalValue(reply.value())));
-        else
-            applyMotionSetting(ns, key, reply.value());
+        onPortalSettingChanged(ns, key, QDBusVariant(reply.value()));
     });
 }
 
@@ -200,10 +238,18 @@
 {
     // The signal fires for other settings as well; those fall through to applyMotionSetting(),
     // which drops them.
-    if (ns == QLatin1String(appearanceNamespace) && key == QLatin1String(colorSchemeKey))
+    if (ns == QLatin1String(appearanceNamespace) && key == QLatin1String(colorSchemeKey)) {
         setPortalScheme(schemeOfPortalValue(unwrapPortalValue(value.variant())));
-    else
+    } else if (ns == QLatin1String(appearanceNamespace) && key == QLatin1String(contrastKey)) {
+        // 1 asks for higher contrast; 0 and unknown numbers express no preference.
+        const bool higher = unwrapPortalValue(value.variant()) == 1;
+        if (higher == higherContrast)
+            return;
+        higherContrast = higher;
+        applyPortalPalette();
+    } else {
         applyMotionSetting(ns, key, value.variant());
+    }
 }
 
 void QBAppearance::applyMotionSetting(const QString &ns, const QString &key, const QVariant &value)
@@ -233,10 +279,14 @@
 {
     if (!m_portal || m_forced || !qApp)
         return;
-    // A palette that already matches is kept, with the desktop theme's own colours. A dark portal
-    // value over a light palette brings in the standard dark one.
-    if (schemeOfPalette(QGuiApplication::palette()) != *m_portal)
-        QApplication::setPalette(standardPalette(*m_portal));
+    const QPalette current = QGuiApplication::palette();
+    const QPalette plain = standardPalette(*m_portal);
+    const QPalette contrasting = withHigherContrast(plain, *m_portal);
+    // A palette that already matches is kept, with the desktop theme's own colours, unless it is
+    // ours with the wrong contrast. A dark portal value over a light palette brings in our dark one.
+    const bool wrongContrast = showsSameColors(current, higherContrast ? plain : contrasting);
+    if (schemeOfPalette(current) != *m_portal || wrongContrast)
+        QApplication::setPalette(higherContrast ? contrasting : plain);
 }
 
 bool QBAppearance::eventFilter(QObject *watched, QEvent *event)
